A TVLNativeComboPopup that is shown more than once keeps state from the earlier showing. Changes to Items do not appear, the previously checked item stays checked beside the new one, and the width taken from a control remains when no minimum width is set any more. A user can then pick a text whose index means something else in the list. Each PopUp should show the present Items, check only the item at the current index, and use the present minimum width. An entry that was put into the menu but is not in Items disappears at that point. A menu that is open keeps its items.

PopUp(X, Y) calls BuildMenu only while FNSMenu is null. After the first showing the menu exists, so the same items come up every time, whatever has happened to Items since. The comment above that test says so openly: later changes show only after ReleaseMenu. ReleaseMenu is protected, so a plain user of the class has to know to call BuildMenu again before each PopUp.

The stale list does more harm than a missing entry, because the answer of the popup is an index. Suppose Items holds "Arial" and "Courier" and the menu has been shown once. The owner then deletes "Arial", so index 0 now means "Courier". Under the present lines the menu still offers "Arial" with tag 0. Choosing it reports index 0, and the owner reads that as "Courier". With the menu brought into line first, the only item offered is "Courier" with tag 0.

The check mark has the same problem. PopUp sets State to On for the item it finds by FItemIndex, and nothing there sets any item back to Off. Take three items and FItemIndex 0: the first showing checks item 0. If the user chooses item 2, FItemIndex becomes 2, and the second showing checks item 2 while item 0 is still On. The user sees two checked items. If the index is set to -1 instead, that branch does not touch State at all, so the old mark survives although there is no current item.

The width is the third leftover. FMinWidth reaches the menu only when it is not 0. PopUp(Control) sets it to the control's width and resets it to 0 afterwards, and its comment promises that a later PopUp(X, Y) does not get the old width. The field is indeed 0 by then, but the menu's MinimumWidth still holds the value, for example 240, because the zero is skipped. Assigning FMinWidth unconditionally makes the promise true, since 0 is the menu's own value for "as wide as its items".

For the items, the simplest way would be to call BuildMenu at every PopUp. That gives the right list, but it recreates every item even when nothing has changed. In the font variant each name is shown in its own font, so every recreated item probably costs opening that font again, and a font list can be long. I prefer to keep the leading items that still match and to recreate only what follows the first difference.

An item matches when its Tag equals its position and its Title equals the text at that position in Items. For a menu built from "Arial" and "Courier", appending "Times" leaves two matching items, so nothing is removed and only "Times" is added with index 2. Replacing "Courier" by "Calibri" leaves one match, so the menu is cut back to one item and "Calibri" is added with index 1. Clearing Items leaves no match and an empty menu. An insertion at the front recreates the whole menu, which is no worse than a full rebuild.

The helpers can be free functions in the anonymous namespace, because Menu(), Items() and AddItem are public on the popup. AddItem is virtual, so the font variant still gives its recreated items their fonts. BuildMenu can use the same two steps, cutting the menu to 0 items and adding from index 0, which leaves its result as it is. It also means that a build interrupted by an exception is completed at the next PopUp, because the refresh continues after the last matching item.

The refresh must not run while the menu is open. Timers and idle work go on while a native menu is shown, so a handler could call PopUp again on the same popup. Removing items at that moment would free objects that the shown menu may still refer to. I therefore test IsTracking() and leave the items alone in that case, which is what happens today. The changes then appear at the first PopUp after the menu has closed.

One effect needs stating. AddItem is public, so a caller can put an entry into an already built menu that Items does not hold, and the next PopUp now removes it. I cannot tell such an entry apart from one whose text has been deleted from Items. BuildMenu already drops it in the same way, so treating Items as the authority is consistent. Similarly, a State or MinimumWidth written directly on the menu gives way to FItemIndex and FMinWidth.

SetNoneDisplayValue still has to release the menu. The comparison looks at the tag and the title, and a new none value changes neither of them, only the font that an item should have. Without the release, the refresh would accept every item and keep the old fonts. The comment there should explain this, since the release otherwise looks redundant next to a menu that updates itself.

The combo box reaches this code through TNativeListPicker, which makes a popup for each Show, so it starts from a new menu every time and sees no difference. The gain is for code that holds on to a popup, including the font variant. The order inside PopUp stays simple: items first, then the width, then the check mark. The lookup by tag has to come after the refresh, because the refresh can free the item that a previous lookup would have returned.

A test should keep one popup and show it several times with a responder that inspects the menu. It should append, replace and delete texts between showings and compare titles and tags each time. It should choose item 2 after starting at index 0 and expect only item 2 to be checked next time, then set the index to -1 and expect no check. It should show the popup at a control, then at a point, and expect MinimumWidth 0. Finally, it should change Items from inside the responder, call PopUp again there, and find the item count of the open menu unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a native pop-up menu from a string list, shows it and waits for it to close. BuildMenu
  * gives each item its list index as tag and the delegate as target. DispatchItem writes the chosen
- * tag into FItemIndex and sets FChanged, which PopUp returns. The font variant shows each
- * installed font's name in that font. TNativeListPicker makes a popup for each Show, copies its
+ * tag into FItemIndex and sets FChanged, which PopUp returns. A popup can be shown repeatedly: each
+ * PopUp first brings the kept menu in line with Items, FItemIndex and FMinWidth. The font variant
+ * shows each installed font's name in that font.
+ * TNativeListPicker makes a popup for each Show, copies its
  * values and index in, runs the menu at the parent control and reports the result through its
  * events.
  */
@@ -25,6 +27,47 @@
 
 constexpr double kFontItemPoints = 12.0;
 
+// Removes items from the end until the menu has no more than `count`.
+void truncateMenu(native::TMenu& menu, int count)
+{
+    while (menu.Count() > count)
+        menu.Remove(menu.Count() - 1);
+}
+
+// Adds an item for each text of the popup's list from index `first` on.
+void addItemsFrom(TVLNativeComboPopup& popup, int first)
+{
+    for (int i = first; i < popup.Items().Count(); ++i)
+        popup.AddItem(popup.Items().Get(i), i);
+}
+
+// How many of the menu's leading items still stand for the texts at their positions.
+int matchingItems(const native::TMenu& menu, rtl::TStringList& texts)
+{
+    int i = 0;
+    while (i < menu.Count() && i < texts.Count() && menu.Item(i).Tag == i && menu.Item(i).Title == texts.Get(i))
+        ++i;
+    return i;
+}
+
+// Brings the popup's built menu in line with its list. The matching items at the start stay,
+// so the font variant need not look their fonts up again.
+void refreshMenu(TVLNativeComboPopup& popup)
+{
+    const int kept = matchingItems(*popup.Menu(), popup.Items());
+    truncateMenu(*popup.Menu(), kept);
+    addItemsFrom(popup, kept);
+}
+
+// Checks the given item and unchecks the others; nullptr leaves nothing checked.
+void checkOnly(native::TMenu& menu, const native::TMenuItem* checked)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        native::TMenuItem& item = menu.Item(i);
+        item.State = &item == checked ? native::TMenuItemState::On : native::TMenuItemState::Off;
+    }
+}
+
 // The family an installed font answers the name with; empty when none does (fontconfig
 // always answers something, so the answer must carry the name).
 rtl::String installedFamily(const rtl::String& name)
@@ -98,31 +141,31 @@
 {
     if (!FNSMenu)
         FNSMenu = native::TMenu::Create(u"Fonts");
-    // Removing from the end empties the menu, so a rebuild never duplicates items.
-    while (FNSMenu->Count() > 0)
-        FNSMenu->Remove(FNSMenu->Count() - 1);
-    for (int i = 0; i < FItems.Count(); ++i)
-        AddItem(FItems.Get(i), i);
+    // Emptied first, so a rebuild never duplicates items.
+    truncateMenu(*FNSMenu, 0);
+    addItemsFrom(*this, 0);
 }
 
 bool TVLNativeComboPopup::PopUp(int X, int Y)
 {
     FChanged = false;
-    // The menu is built only when none exists; later changes to Items show only after ReleaseMenu.
+    // A menu kept from an earlier showing takes over the changes to Items since then. One that is
+    // open right now keeps its items, which the shown menu may still refer to.
     if (!FNSMenu)
         BuildMenu();
-    if (FMinWidth != 0)
-        FNSMenu->MinimumWidth = FMinWidth;
+    else if (!FNSMenu->IsTracking())
+        refreshMenu(*this);
+    // Zero is passed on too, so the width of an earlier showing does not stay.
+    FNSMenu->MinimumWidth = FMinWidth;
+    // Only the item whose tag equals the current index is checked; no current index, or one with
+    // no item, leaves item null and nothing checked.
+    native::TMenuItem* item = FItemIndex == -1 ? nullptr : FNSMenu->FindByTag(FItemIndex);
+    checkOnly(*FNSMenu, item);
     if (FItemIndex == -1) {
         FOpen = true;
         TrackPopupMenu(reinterpret_cast<HMENU>(FNSMenu), 0, X, Y, 0, 0, nullptr);
         FOpen = false;
     } else {
-        // Only the item whose tag equals the current index is checked; an index with no item
-        // leaves item null and nothing checked.
-        native::TMenuItem* item = FNSMenu->FindByTag(FItemIndex);
-        if (item)
-            item->State = native::TMenuItemState::On;
         FOpen = true;
         // The result of popUpAtControl is not used; a menu that could not be shown just leaves
         // FChanged false.
@@ -161,7 +204,7 @@
     FMinWidth = Control->GetWidth();
     bool chosen = false;
     // Both fields are reset on the normal path and on the exception path, so a later PopUp(X, Y)
-    // gets neither the old control nor its width.
+    // gets neither the old control nor its width: it passes the zero on to the kept menu.
     try {
         chosen = PopUp(origin.X, origin.Y);
     } catch (...) {
@@ -194,7 +237,8 @@
     if (FNoneDisplayValue == Value)
         return;
     FNoneDisplayValue = Value;
-    // Releasing forces a rebuild, so the next pop-up applies the new none value to the items.
+    // The none value decides an item's font, not its title or tag, so a refresh would keep the
+    // items as they are. Releasing forces a rebuild, and the next pop-up applies the new value.
     ReleaseMenu();
 }
 
